Zero padding in front of the end-of-image marker is already accepted as harmless, but the same padding between two scans of a multi-scan JPEG is reported as damage. Accept it there too, so intact progressive pictures aren't flagged. Skipped bytes before restart markers must still count as damage.

Once the first scan has started, isDamageWarning excuses an extraneous-data warning only when the marker in msg_parm.i[1] equals JPEG_EOI and skippedOnlyPadding confirms the skipped bytes. A progressive or non-interleaved file has several scans, and a writer that pads with zero bytes can put that padding before the tables or header of the next scan as well. libjpeg raises the same warning there, with a different marker. Since beforeEnd is then false, the watch is never consulted and the picture counts as damaged, although the padding changes no pixel.

The end-of-image marker has no special role in the byte check. skippedOnlyPadding answers whether the skipped bytes before a marker were zeros that the entropy decoder did not take for picture data, and that question is just as valid at the end of an earlier scan. So only the marker condition needs widening. I could drop that condition altogether, but then a restart marker would qualify too. It stands inside a scan, where a run of zeros is more likely to be overwritten data, and an unknown marker code is itself suspicious. I prefer to name the markers that can follow a finished scan: end of image, the Huffman, quantization and arithmetic table segments, the restart interval, the scan header, comments and the application segments. jpeglib.h supplies JPEG_EOI, JPEG_COM and JPEG_APP0, but as far as I know the other codes are private to libjpeg, so they appear as commented hex values.

Take 512 zero bytes before the Huffman table segment of a second scan. The warning carries 512, less the zeros (up to 8) that the entropy decoder took by reading ahead, and 0xC4. Today 0xC4 differs from JPEG_EOI, so the function returns true. With the wider condition the watch is asked about the skipped bytes, and if it confirms them the function returns false. With 0xD3, a restart marker, the result is true both before and after.

A missing watch still means damage, and so do skipped bytes that the watch rejects. The error handler acts only on warnings for which this function returns true, so it will now pass over padding between scans. Tests should pin down zeros before a later table segment and before a later scan header as harmless, and non-zero bytes in the same places, as well as zeros before a restart marker, as damage. The header's comments mention only padding between header segments or before the end-of-image marker, and bytes skipped before the first scan; that remains true, though they could later mention the wider case.

@@ -24,6 +24,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether `marker` can follow a finished scan: it ends the image, or opens a table, application or
+// comment segment or the header of the next scan. A restart marker stands inside a scan.
+bool canFollowScan(int marker) {
+  switch (marker) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xDA:  // SOS
+    case 0xDB:  // DQT
+    case 0xDD:  // DRI
+    case JPEG_COM:
+    case JPEG_EOI:
+      return true;
+    default:
+      return marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15;
   }
 }
 
@@ -91,8 +108,8 @@
   // Before the first scan the skipped bytes lie between header segments and hold no picture data.
   if (decompress->input_scan_number == 0) return false;
   const auto* watch = static_cast<const JpegPaddingWatch*>(info->client_data);
-  const bool beforeEnd = info->err->msg_parm.i[1] == JPEG_EOI;
-  return !(beforeEnd && watch != nullptr && watch->skippedOnlyPadding(decompress, info->err->msg_parm.i[0]));
+  const bool afterScan = canFollowScan(info->err->msg_parm.i[1]);
+  return !(afterScan && watch != nullptr && watch->skippedOnlyPadding(decompress, info->err->msg_parm.i[0]));
 }
 
 }  // namespace dobrelant::graphics
